The mnemonic test for the Tablet Setup dialog tries only the Width label among the six area fields. A broken mnemonic on Height, Left, Top, Right or Bottom would pass that test. Please have it check all six fields, both while they are enabled and while Whole Tablet disables them, and also confirm that the mnemonics work again once Whole Tablet is unchecked.

The test sends Alt plus a letter through the `mnemonic` helper and looks at where the focus lands. For the tracking area it asks about `IDC_WIDTH_LABEL` alone. While the label is enabled, it must answer `WM_GETDLGCODE` with `DLGC_STATIC`, and 'w' must reach `IDC_WIDTH_EDIT`. After Whole Tablet is clicked, the label must answer 0, and 'w' must not reach that edit. The count of 7 from `SubclassedLabelCount` suggests that the sensitivity label and six area labels are all treated this way, but five of them are never asked. The test also never unchecks Whole Tablet, so nothing here shows an area label getting its mnemonic back.

I want one table of the six labels with their letters and one local check that takes the expected state. The letters are w, h, l, t, i and b; Right Margin uses 'i' because 'r' belongs to the Relative radio. The shared identifier header numbers each area edit one above its label, so the table needs only the label id and the edit is `area.label + 1`. Copying the pair of width assertions for each field would also work, but three states times six fields makes a long run of near-identical lines in which a wrong id is easy to miss. The table stays inside this test because it depends on the `mnemonic` lambda there.

Take the Height label. Suppose it kept answering `DLGC_STATIC` while Whole Tablet is checked. The present lines query only the width label at that point, get 0 and pass. With the new check, the height row expects 0, gets a nonzero code and fails with the message "Whole Tablet on h". For a working dialog, 'h' in the enabled state returns `IDC_HEIGHT_EDIT`, and in the disabled state it returns anything but that edit. The width row asserts exactly what is asserted today, so no check is lost.

The order of the calls needs some care. `mnemonic` puts the focus on the Test button before each letter, so every row starts from the same place even though the previous row left the focus in an edit. Leaving an edit probably makes the dialog read that field again, but the text is what the dialog itself wrote, so I expect no change from it. In the disabled state I keep `EXPECT_NE` rather than naming the control that ends up with the focus, because the point is only that the disabled field is not reached.

The second click on Whole Tablet comes after the disabled check and before the existing `SubclassedLabelCount` assertion. That assertion therefore also covers labels that have been disabled and enabled again, and it should still give 7. Each failure message carries the state and the letter, so a broken row can be identified without stepping through the loop. Only the test changes; the dialog's behaviour stays as it is.

@@ -894,19 +894,43 @@
     // to the sensitivity edit.
     EXPECT_EQ(0, SendMessageA(host.Item(IDC_SENS_LABEL), WM_GETDLGCODE, 0, 0));
     EXPECT_NE(host.Item(IDC_SENS_EDIT), mnemonic('s'));
+    // The labels of the six area fields, each with its mnemonic. A field's edit has the id after
+    // its label's.
+    const struct {
+        int label;
+        char letter;
+    } areaLabels[] = {
+        {IDC_WIDTH_LABEL, 'w'}, {IDC_HEIGHT_LABEL, 'h'}, {IDC_LEFT_LABEL, 'l'},
+        {IDC_TOP_LABEL, 't'},   {IDC_RIGHT_LABEL, 'i'},  {IDC_BOTTOM_LABEL, 'b'},
+    };
     // An enabled label answers DLGC_STATIC, so its mnemonic moves the focus to the edit after it.
-    EXPECT_EQ(DLGC_STATIC, SendMessageA(host.Item(IDC_WIDTH_LABEL), WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
-    EXPECT_EQ(host.Item(IDC_WIDTH_EDIT), mnemonic('w'));
+    // A disabled one answers 0, and its mnemonic does not reach the edit.
+    auto expectAreaMnemonics = [&](bool enabled, const char* when) {
+        for (const auto& area : areaLabels) {
+            HWND edit = host.Item(area.label + 1);
+            LRESULT code = SendMessageA(host.Item(area.label), WM_GETDLGCODE, 0, 0);
+            if (enabled) {
+                EXPECT_EQ(DLGC_STATIC, code & DLGC_STATIC) << when << " " << area.letter;
+                EXPECT_EQ(edit, mnemonic(area.letter)) << when << " " << area.letter;
+            } else {
+                EXPECT_EQ(0, code) << when << " " << area.letter;
+                EXPECT_NE(edit, mnemonic(area.letter)) << when << " " << area.letter;
+            }
+        }
+    };
+    expectAreaMnemonics(true, "opened");
 
     // Choosing Relative enables the sensitivity label and with it the label's mnemonic.
     host.Click(IDC_MODE_RELATIVE);
     EXPECT_EQ(DLGC_STATIC, SendMessageA(host.Item(IDC_SENS_LABEL), WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
     EXPECT_EQ(host.Item(IDC_SENS_EDIT), mnemonic('s'));
 
-    // Checking Whole Tablet disables the width label.
+    // Checking Whole Tablet disables the six area labels; unchecking it gives them their mnemonics
+    // back.
     host.Click(IDC_WHOLE_TABLET);
-    EXPECT_EQ(0, SendMessageA(host.Item(IDC_WIDTH_LABEL), WM_GETDLGCODE, 0, 0));
-    EXPECT_NE(host.Item(IDC_WIDTH_EDIT), mnemonic('w'));
+    expectAreaMnemonics(false, "Whole Tablet on");
+    host.Click(IDC_WHOLE_TABLET);
+    expectAreaMnemonics(true, "Whole Tablet off");
     EXPECT_EQ(7, SubclassedLabelCount()) << "each label is subclassed once";
 
     // Closing destroys the labels, which takes them out of the table; reopening adds the same
